The store canary test can pass while deleted history is still readable on disk. It misses lower-cased search text and a snippet's content left in the clear, text that has lost its beginning, and short runs of sealed bytes that fall between the slices it tries. Its controls are weak too: before deletion only one entry's content is confirmed present, and the kept entry counts as found on any single match, even plaintext. The test should catch those leftovers and confirm beforehand that the unexpired entries' and the snippet's sealed blobs are really stored.

This test makes a negative claim: after the deletions, nothing of a deleted record is left in the database file or its companions. A negative claim is only as good as the search behind it, because a search that overlooks something reports the same clean result as a store that erased everything. So I start with what `occursIn` really looks for, and then with how the test proves that there was something to find.

The plaintext half of the search is one needle, `sealed.plaintext.left(20)`. For entry 0 that is "CANARY-0-" followed by eleven "k" characters. It is matched with `QByteArray::contains`, which is case-sensitive. But `makeEntry` seals `sealed.plaintext.toLower()` as the search text, so if that text ever reached the disk in the clear, it would read "canary-0-kkk…". The present search returns false for it, although search text is an obvious candidate for such a leak.

The same needle is tied to the front of the text. A leftover that has lost its first bytes consists of "k" characters and no longer matches. Searching for the filler alone would not help, because every entry uses the same filler and a match would not say whose text it was. The weakness is therefore in the test data as much as in the search.

The snippet has a third gap. Its `plaintext` is set to "CANARY-SNIPPET", which is the title. The content is 300 "s" characters, and no plaintext needle covers it. The sealed content is searched for, but content written in the clear would go unnoticed.

The sealed half promises more than it does. Its comment says that any 16-byte piece of a blob counts, yet the loop advances `offset` by 16, so it tries only the pieces that start at a multiple of 16. Take a leftover that holds bytes 1 to 30 of a blob. The slice at 0 needs byte 0 and the slice at 16 needs byte 31, so neither is complete and the function returns false with 30 sealed bytes still in the file. The end of a blob is affected as well: entry 0's content is 309 bytes of plaintext plus the 28 that sealing adds, 337 in all, and its last 16 bytes start at 321, off the grid.

For the plaintext, I build each entry's text by repeating a short marker such as "CANARY-0-" 34 times, which gives 306 bytes for a one-digit index and keeps the blobs long. A fragment cut from the middle then still carries a whole marker, index included, once it is about two markers long. `Sealed` holds a list of markers, and `makeEntry` records the marker in both cases. With the new lines, "RY-7-CANARY-7-CAN" is recognised as entry 7's text, and so is "canary-7-".

I considered lower-casing the whole haystack and comparing once. That would cover case, but it would do nothing for the truncated text or the snippet's content, and it would blur which form was found. Listing the exact forms that were sealed is more direct. The snippet fits the same list with one marker for the title and one for the content. "CANARY-BODY-" has 12 characters, so 25 repeats keep the content at 300 and the size check of 300 + 28 still holds.

For the sealed bytes, I try every offset instead of every sixteenth. The 30-byte example is then caught at offset 1, and the last 16 bytes of a blob are caught at the final offset. Adding only one extra slice at the end would fix the tail and leave the gaps between slices. A shorter piece would also narrow them, but 16 bytes makes an accidental match practically impossible, so I keep that length and give it a name. The cost is about sixteen times as many searches, over blobs of a few hundred bytes, which should be acceptable for store files this small.

The controls need the same care. Before any deletion, the test confirms only that entry 0's `encryptedContent` is in the files. If another entry's preview, search text or rich text were not stored as recorded in `Sealed`, its later absence would prove nothing. After the deletions, the kept entry passes through `occursIn`, which returns true on the first hit, so one blob out of four is enough, and so is the plaintext prefix.

I therefore want a separate question for presence: is at least one piece of each blob in the files, ignoring plaintext? Absence needs "none of it", while presence needs "all of the blobs", and one function cannot answer both. A record with no blobs should fail this question, so that an empty list cannot pass as proof. I ask for a piece per blob rather than the whole blob, because a long row may be split across database pages.

Before deletion, I ask it of the entries in `deleted` and of the snippet, and keep the existing whole-blob check on entry 0. The exception is entry 4, which has already expired when it is inserted. The store is probably free to drop an expired entry at any point, and the test should not forbid that, so entry 4 is skipped with a comment. After deletion, the kept entry has to answer the same question with all four of its blobs.

Since the search is now the critical part, I want it pinned down without a database. A small case builds entry 7 in memory and places fragments between 64 zero bytes on each side. Zero padding alone must not match. The lower-cased marker, the truncated text, 30 bytes from offset 1 of each blob and the last 16 bytes of each blob must all match. Under the present search, the first three kinds of fragment are missed.

The same case pins the presence question. It starts from a buffer that holds only "CANARY-7-" and appends the blobs one at a time. The answer must stay false until the fourth blob has been added, which shows that neither plaintext nor a partial record is accepted. I leave out a check that 15 bytes are too few: a neighbouring padding byte could happen to equal the next sealed byte, and the test would then fail at random.

The stricter checks should hold with the store as it stands. Entries are handed over already sealed, so neither form of their markers should reach the files, and the snippet's title and content are read back from columns named `encrypted_title` and `encrypted_content`. The header comment also has to change, because it describes a plaintext prefix and aligned slices. None of this touches the store itself; it only makes a pass mean what the class comment says it means.

@@ -1,10 +1,10 @@
 /*
  * Writes clipboard entries and a snippet into a real store, deletes most of them through several
  * deletion calls, and then scans the raw bytes of the database file and its -wal and -shm
- * companions for anything left of them. makeEntry records each entry's plaintext and sealed blobs
- * in a Sealed, and occursIn searches the concatenated files for a plaintext prefix or any aligned
- * 16-byte slice of those blobs. A pinned entry that is kept serves as a positive control until
- * clearAllEntries removes it as well.
+ * companions for anything left of them. makeEntry records each entry's text markers and sealed
+ * blobs in a Sealed, and occursIn searches the concatenated files for a marker or any 16-byte
+ * piece of those blobs. allBlobsOccurIn is the positive control: it shows that the blobs are stored
+ * before the deletions, and that a pinned entry stays until clearAllEntries removes it as well.
  */
 #include "core/EncryptionService.h"
 #include "core/MasterKeyHolder.h"
@@ -27,11 +27,15 @@
     Q_OBJECT
 
 private:
-    // Everything one record writes: its plaintext and every sealed blob stored for it.
+    // What to look for of one record: short texts that occur in its plaintext, and every sealed
+    // blob stored for it.
     struct Sealed {
-        QByteArray plaintext;
+        QList<QByteArray> markers;
         QList<QByteArray> blobs;
     };
+
+    // The shortest run of sealed bytes that counts as a leftover.
+    static constexpr qsizetype PieceSize = 16;
 
     FakeClock m_clock;
     MasterKeyHolder m_key;
@@ -42,18 +46,21 @@
 
     ClipboardEntry makeEntry(int index, Sealed &sealed, const QDateTime &createdAt)
     {
-        // 300 filler bytes make each blob long enough for many slices, and the index keeps each
-        // entry's plaintext distinct.
-        sealed.plaintext = "CANARY-" + QByteArray::number(index) + "-" + QByteArray(300, 'k');
+        // The marker repeats from start to end, so a fragment from the middle of the text still
+        // names its entry; 34 repeats make each blob long enough for many pieces.
+        const QByteArray marker = "CANARY-" + QByteArray::number(index) + "-";
+        const QByteArray plaintext = marker.repeated(34);
+        // The search text is lower-cased, so its marker is too.
+        sealed.markers = {marker, marker.toLower()};
         ClipboardEntry entry;
         entry.id = QUuid::createUuid();
         entry.createdAt = createdAt;
-        entry.encryptedContent = seal(sealed.plaintext);
-        entry.encryptedPreview = seal(sealed.plaintext.left(100));
+        entry.encryptedContent = seal(plaintext);
+        entry.encryptedPreview = seal(plaintext.left(100));
         // The preview, the lower-cased search text and the RTF wrapper give four different sealed
         // blobs from one plaintext, and each of them must vanish.
-        entry.encryptedSearchText = seal(sealed.plaintext.toLower());
-        entry.encryptedRich = seal("{\\rtf1 " + sealed.plaintext + "}");
+        entry.encryptedSearchText = seal(plaintext.toLower());
+        entry.encryptedRich = seal("{\\rtf1 " + plaintext + "}");
         sealed.blobs = {entry.encryptedContent, *entry.encryptedPreview, *entry.encryptedSearchText,
             *entry.encryptedRich};
         return entry;
@@ -71,22 +78,40 @@
         return all;
     }
 
-    // Any 16-byte piece of a blob found counts, not only the whole blob.
+    // Any piece of PieceSize bytes found counts, not only the whole blob.
+    static bool blobOccursIn(const QByteArray &haystack, const QByteArray &blob)
+    {
+        // Every offset is tried: a short leftover need not hold a piece that starts at a multiple
+        // of PieceSize.
+        for (qsizetype offset = 0; offset + PieceSize <= blob.size(); ++offset) {
+            if (haystack.contains(blob.mid(offset, PieceSize)))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether anything of the record is left, in the clear or sealed.
     static bool occursIn(const QByteArray &haystack, const Sealed &sealed)
     {
-        // The first 20 bytes include the entry's index, so the prefix matches only that entry; the
-        // snippet's shorter plaintext is used whole.
-        if (haystack.contains(sealed.plaintext.left(20)))
-            return true;
+        for (const QByteArray &marker : sealed.markers) {
+            if (haystack.contains(marker))
+                return true;
+        }
         for (const QByteArray &blob : sealed.blobs) {
-            // Slices start at multiples of 16 and a trailing piece shorter than 16 is skipped, so
-            // a 40-byte blob yields two slices.
-            for (qsizetype offset = 0; offset + 16 <= blob.size(); offset += 16) {
-                if (haystack.contains(blob.mid(offset, 16)))
-                    return true;
-            }
+            if (blobOccursIn(haystack, blob))
+                return true;
         }
         return false;
+    }
+
+    // Whether each of the record's blobs is there; its plaintext does not count.
+    static bool allBlobsOccurIn(const QByteArray &haystack, const Sealed &sealed)
+    {
+        for (const QByteArray &blob : sealed.blobs) {
+            if (!blobOccursIn(haystack, blob))
+                return false;
+        }
+        return !sealed.blobs.isEmpty();
     }
 
 private slots:
@@ -96,6 +121,28 @@
         // Set once, before any store opens, so the store and RawDatabase here share one file.
         qputenv("XDG_DATA_HOME", m_home.path().toUtf8());
         m_key.set(SecureBytes(QByteArray(32, '\x33')));
+    }
+
+    void searchFindsPartialLeftovers()
+    {
+        Sealed sealed;
+        makeEntry(7, sealed, m_clock.now());
+        const QByteArray padding(64, '\0');
+        QVERIFY(!occursIn(padding, sealed));
+        // Lower-cased search text, and text that has lost its beginning.
+        QVERIFY(occursIn(padding + "canary-7-" + padding, sealed));
+        QVERIFY(occursIn(padding + "RY-7-CANARY-7-CAN" + padding, sealed));
+
+        QByteArray stored = "CANARY-7-";
+        for (const QByteArray &blob : sealed.blobs) {
+            // These 30 bytes hold no whole piece that starts at a multiple of 16.
+            QVERIFY(occursIn(padding + blob.mid(1, 30) + padding, sealed));
+            QVERIFY(occursIn(padding + blob.right(PieceSize) + padding, sealed));
+            // Neither the plaintext nor some of the blobs prove that the record is stored.
+            QVERIFY(!allBlobsOccurIn(stored, sealed));
+            stored += blob;
+        }
+        QVERIFY(allBlobsOccurIn(stored, sealed));
     }
 
     void deletedEntriesLeaveNoTrace()
@@ -123,23 +170,31 @@
         Snippet snippet;
         snippet.id = QUuid::createUuid();
         snippet.title = u"CANARY-SNIPPET"_s;
-        // The snippet's content holds no CANARY text, so its sealed blobs are read back from the
-        // table to be searched for later.
-        snippet.content = QString(300, u's');
+        // 25 repeats of 12 characters make 300. The snippet is handed over unsealed, so its sealed
+        // blobs are read back from the table to be searched for later.
+        snippet.content = u"CANARY-BODY-"_s.repeated(25);
         QVERIFY(awaitFuture(store.insertSnippet(snippet)).has_value());
         awaitFuture(store.closeDatabase());
-        // Before any deletion, entry 0's sealed content is found in the files, so its absence
-        // afterwards shows it was removed.
-        QVERIFY(storeFiles().contains(entries[0].encryptedContent));
+        // Before any deletion, the sealed blobs are found in the files, so their absence
+        // afterwards shows they were removed.
+        const QByteArray filesBefore = storeFiles();
+        QVERIFY(filesBefore.contains(entries[0].encryptedContent));
+        for (int i = 0; i < deleted.size(); ++i) {
+            // Entry 4 has expired, so the store may drop it at any time.
+            if (i != 4)
+                QVERIFY2(allBlobsOccurIn(filesBefore, deleted[i]),
+                    qPrintable(u"entry %1 was not fully stored"_s.arg(i)));
+        }
         Sealed snippetSealed;
         {
             // The scope closes this reader before the store reopens the file.
             RawDatabase raw(m_home.filePath(u"Vantorell/vantorell.db"_s));
-            snippetSealed.plaintext = "CANARY-SNIPPET";
+            snippetSealed.markers = {QByteArray("CANARY-SNIPPET"), QByteArray("CANARY-BODY-")};
             snippetSealed.blobs = {raw.value("SELECT encrypted_title FROM snippets").toByteArray(),
                 raw.value("SELECT encrypted_content FROM snippets").toByteArray()};
             // 300 ASCII characters give 300 UTF-8 bytes, and sealing adds 28.
             QCOMPARE(snippetSealed.blobs.last().size(), 300 + 28);
+            QVERIFY(allBlobsOccurIn(filesBefore, snippetSealed));
         }
 
         awaitFuture(store.openDatabase());
@@ -158,8 +213,8 @@
         for (int i = 0; i < deleted.size(); ++i)
             QVERIFY2(!occursIn(files, deleted[i]), qPrintable(u"entry %1 is still on disk"_s.arg(i)));
         QVERIFY(!occursIn(files, snippetSealed));
-        // The search itself works: what was kept is found.
-        QVERIFY(occursIn(files, keptSealed));
+        // The search itself works: every sealed blob of what was kept is found.
+        QVERIFY(allBlobsOccurIn(files, keptSealed));
 
         // clearAllEntries also removes pinned entries, so the kept canary has to disappear too.
         awaitFuture(store.clearAllEntries());
